The run counter digit does not look like a seven-segment display. Each segment is painted as a plain rectangle that stops before the corner, so the outer corners stay black, and a 1 has a square hole halfway down. The larger the counter, the more it reads as loose bars instead of one digit. Please draw the segments with pointed ends that reach into those corners and almost meet, leaving a thin dark gap between neighbours. The shape should hold when the widget is stretched, and the colours and the centre of each segment should stay where they are.

paintEvent fills the widget with black and then calls drawRect on whatever segmentRect returns for each segment. The lengths in segmentRect are deliberately short: horizontalLength is right - left - t, and upperLength and lowerLength each give up a full t as well. The rectangles therefore never overlap, but nothing paints the squares of side t where a horizontal and a vertical segment ought to join. Those squares keep the black background, whichever digit is set.

At the size hint of 50 by 80 this is easy to work out. t is 7, so horizontalLength is 36 and upperLength is 29.5. The top bar runs from x = 7 to x = 43, and the upper left bar runs from y = 7 to y = 36.5, which leaves a 7 by 7 black square in the corner. For a 1, the upper right bar ends at y = 36.5 and the lower right bar starts at y = 43.5, so the digit is broken by a hole 7 pixels high. Because t grows with the smaller side of the widget, the holes grow with it.

A real display solves this with segments whose ends taper to a point, so that neighbours face each other along a diagonal. I want the same shape: a hexagon around each bar, with the tip half a thickness beyond the shoulder. That makes the slanted edges run at 45 degrees, and two neighbours then have parallel edges across the corner. If they met exactly, lit neighbours would merge into one blob, so I shorten each end by a tenth of the thickness, with a floor of half a pixel so that the gap does not vanish on a thin digit.

The obvious alternative is to lengthen the rectangles in segmentRect until they cover the corners. Then a lit and a dark segment would overlap, and the one painted later would win, so the look of a corner would depend on the order of the enum. It would also change the values of a public function that the widget tests call, and whose declared purpose includes letting them probe a segment's centre. I prefer to leave segmentRect returning the bar and to build the outline from it at paint time. A short comment there should say that the free corners are intended.

The outline needs to know which way a segment runs. Comparing the bar's width and height would usually work, but a very flat or narrow widget could make a bar shorter than it is thick, and the points would then appear on the wrong sides. Asking whether the segment is kA, kD or kG is exact at any size, so the helper takes the segment as well as its rectangle.

With the same 50 by 80 widget, the gap is 0.7 and the tip is 3.5. The top segment then has shoulders at x = 7.7 and x = 42.3 and tips at x = 4.2 and x = 45.8. The point (6, 4) lies outside every bar today and is black; with the outline it falls inside the top segment, so it shows litColour_ for an 8 and darkColour_ for a 1. In the 1, the two right-hand tips end at y = 39.3 and y = 40.7, so the 7 pixel hole shrinks to a narrow slit.

Stretching holds up because both measures derive from the thickness. At 200 by 80, t is 11.2, the tip is 5.6 and the gap is 1.12, so the ends keep their 45 degree slope while only the straight part gets longer.

Slanted edges look jagged without antialiasing, so I switch that render hint on after the background fill. The cost is that a straight edge at a fractional coordinate becomes slightly soft. The centre of a segment is well inside its outline at ordinary sizes, so its pixel keeps the pure colour. A widget only a few pixels across could have bars shorter than the two gaps together, and its outlines would cross over; no digit is readable at that size, so I leave it alone.

A test should keep probing each segment's centre for the lit or dark colour, since that must not move. It would be worth adding one probe near a corner, such as (6, 4) at 50 by 80, for a digit with the top segment lit and for one with it dark. SpeedPage only constructs the counter and calls setDigit, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "widgets/DigitCounter.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <array>
 
 namespace dyno {
@@ -20,6 +22,33 @@
     0b1111111,  // 8: all
     0b1101111,  // 9: a b c d f g
 };
+
+// Space cut from each end of a segment, as a share of its thickness.
+constexpr double kEndGap = 0.1;
+
+using SegmentOutline = std::array<QPointF, 6>;
+
+// The shape painted for a segment, built round its bar. Both ends run out to a
+// 45 degree point, so neighbours face each other across the corner between their
+// bars with a thin gap left open.
+SegmentOutline outlineOf(DigitCounter::Segment segment, const QRectF& bar) {
+    const bool horizontal = segment == DigitCounter::kA || segment == DigitCounter::kD ||
+                            segment == DigitCounter::kG;
+    const double thickness = horizontal ? bar.height() : bar.width();
+    const double tip = thickness / 2.0;
+    const double gap = std::max(0.5, thickness * kEndGap);
+    const QPointF centre = bar.center();
+    if (horizontal) {
+        const double from = bar.left() + gap, to = bar.right() - gap;
+        return {{QPointF(from - tip, centre.y()), QPointF(from, bar.top()),
+                 QPointF(to, bar.top()), QPointF(to + tip, centre.y()),
+                 QPointF(to, bar.bottom()), QPointF(from, bar.bottom())}};
+    }
+    const double from = bar.top() + gap, to = bar.bottom() - gap;
+    return {{QPointF(centre.x(), from - tip), QPointF(bar.right(), from),
+             QPointF(bar.right(), to), QPointF(centre.x(), to + tip),
+             QPointF(bar.left(), to), QPointF(bar.left(), from)}};
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     const double left = t * 0.5, right = size.width() - t * 0.5;
     const double top = t * 0.5, bottom = size.height() - t * 0.5;
     const double middle = size.height() / 2.0;
+    // The bars leave the corners between them free; outlineOf() points the painted
+    // ends into that space.
     const double horizontalLength = right - left - t;
     const double upperLength = middle - top - t;
     const double lowerLength = bottom - middle - t;
@@ -63,11 +94,15 @@
 void DigitCounter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The pointed ends have slanted edges.
+    painter.setRenderHint(QPainter::Antialiasing);
     const auto lit = segmentsOf(digit_);
     painter.setPen(Qt::NoPen);
     for (int s = kA; s < kSegmentCount; ++s) {
         painter.setBrush(lit[static_cast<std::size_t>(s)] ? litColour_ : darkColour_);
-        painter.drawRect(segmentRect(static_cast<Segment>(s), size()));
+        const auto segment = static_cast<Segment>(s);
+        const SegmentOutline outline = outlineOf(segment, segmentRect(segment, size()));
+        painter.drawConvexPolygon(outline.data(), static_cast<int>(outline.size()));
     }
 }
 
